The grid tests never search for text, although Grid can find a match forwards or backwards from a given row. Cover a search in both directions, with letter case ignored, and one that follows a sorted list, so that a regression in any of these shows up.

The opening comment of the tests lists what they cover: selection and the current row, Return activation, layouts and more. Finding text is not in that list. Grid does offer `find`, which takes a column, a text, a start row and a direction. It matches contained text without regard to letter case, and a hit becomes both the current row and the caller's start row. A mistake in direction, in the row offset or in the order searched would therefore pass unnoticed here.

I put one test next to the selection test, because a hit also moves the current row. The search text is a capital R. Bravo and Charlie contain only a lower-case r and alpha contains none, so one letter checks case, matching inside a word and the skipping of a row that does not match. Searching for a whole name would say less, since only one row could ever match.

With the rows in the order Bravo, alpha, Charlie, a forward search from row 1 should give row 3, and a backward search from there should give row 1. After a descending sort on CampaignName the order is Charlie, Bravo, alpha, so the same forward search from row 1 should give row 2, which is Bravo. An implementation that still searched in insertion order would not land there. The start row itself contains an r in each of the three searches, so a search that wrongly included it would also fail.

I leave out a search without any match. The documented contract says what a hit does, but it does not spell out the return value for a miss, so a check on that would rest on a guess that still has to be confirmed. The column number comes from `columnNumber`, because `find` counts columns from 1 while the header sections count from 0. The opening comment has to name the new subject too, otherwise its list of covered behaviour is incomplete.

@@ -3,8 +3,8 @@
  * alpha, Charlie, so insertion order differs from a sort that ignores letter case. The fixture
  * keeps its own connection to change rows between rebinds, while the grid opens the same file by
  * path. The tests cover the model tester, a sort kept through rebind, a failed rebind, selection
- * and the current row, Return activation, saving and loading a layout, refusal of broken layout
- * files, and the choice of folder for layout files.
+ * and the current row, finding text, Return activation, saving and loading a layout, refusal of
+ * broken layout files, and the choice of folder for layout files.
  */
 #include "common/widgets/Grid.h"
 #include "platform/db/Statement.h"
@@ -120,6 +120,26 @@
     EXPECT_EQ(grid.value(QStringLiteral("campaignid")).toLongLong(), 2);
     EXPECT_TRUE(grid.isRowSelected(3));
     EXPECT_FALSE(grid.isRowSelected(1));
+}
+
+TEST_F(GridTest, findFollowsTheShownOrderInBothDirections)
+{
+    const int column = grid.columnNumber(QStringLiteral("CampaignName"));
+    // Bravo and Charlie contain an r, alpha does not. The search starts beside the given row, and
+    // a hit becomes the current row and the next start row.
+    int row = 1;
+    ASSERT_TRUE(grid.find(column, QStringLiteral("R"), row, 1));
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(grid.row(), 3);
+    ASSERT_TRUE(grid.find(column, QStringLiteral("R"), row, -1));
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(grid.row(), 1);
+    // Sorted descending the rows are Charlie, Bravo, alpha, so the next match after row 1 is row 2.
+    grid.sortByField(QStringLiteral("CampaignName"), Qt::DescendingOrder);
+    row = 1;
+    ASSERT_TRUE(grid.find(column, QStringLiteral("R"), row, 1));
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(grid.value(QStringLiteral("CampaignName")).toString(), QStringLiteral("Bravo"));
 }
 
 TEST_F(GridTest, rowActivationIsSignalled)
